The positions of the test picture's parts and the patch colours are fixed data, yet the code presents them as something computed on the first call. The claims that the parts fit together appear only in comments, with sums worked out by hand. Someone who changes one number can therefore make the wheel run into the patches or the ramps, or push the patches past the right edge, and the program still builds. We want this data settled at compile time, with such mistakes stopping the build. Positions, colours and the existing functions must stay as they are.

testImageLayout holds a function-local static that is initialised by a lambda called on the spot, and patchColours holds a static array in its own body. Every input to both is a literal or a constant such as kTestImageWidth. Nothing depends on an argument, a file or anything else known only at run time, so the lazy form describes a situation that does not exist. The comment about the lambda running once on the first call has to explain a mechanism that the data never needed.

I don't see this as a speed problem. A compiler may well evaluate both initialisers before the program starts, even in their present form. The weakness is in what the source says and in what it allows. Because the layout is a static inside a function, no other code at namespace scope can name it in a constant expression. The facts about it therefore end up as prose.

That prose carries real weight. One comment says that the wheel spans x 20..172 and y 6..158, clear of the patches from x 196 and the ramps from y 164. Another works out that the last patch ends at x 316 and y 156. Both are correct today, but they are sums that a person did once, and nothing repeats them when a number changes.

My approach is to build the layout in a constexpr function in the unnamed namespace, store the result in a constexpr constant kLayout, and put the colours beside it in kPatchColours. The two public functions then only return references to these constants. The loop that places the patches stays, because 196 + column * 62 and 8 + row * 30 explain the grid better than ten literal rectangles would. In C++17 a constexpr function may modify a local TestImageLayout and write through the non-const operator[] of std::array. The headers already use nested namespace definitions, so the program is C++17 already.

I could keep the lambda and mark the local static constexpr. That would be a smaller step, but it would leave the layout hidden inside testImageLayout, and checks on it would have to live there too. Making the public functions themselves constexpr would need their definitions in the header, which is more exposure than callers need. A named function next to the other constants reads more plainly than either.

Once kLayout is a constant, the claims in the comments can become static_assert conditions. They say that the wheel starts inside the picture, that it ends left of the first patch and above the muted ramp, that the last patch ends within the picture's width and above the muted ramp, and that the grey ramp ends within the picture's height. I drop the two comments with the hand-worked sums, since the conditions state the same relations and the compiler evaluates them. One short comment has to remain: the first patch is the leftmost, and the last is the rightmost and lowest, so checking those two covers the grid.

The bounds need care because the wheel and the rectangles count their edges differently. The wheel loop runs up to and including wheelCentreY + wheelRadius, so the wheel's last row is a painted row and must be strictly less than mutedRamp.y. A rectangle's y + height is one past its last row, so equality with the next part's start is fine there. That is why the wheel conditions use < and the rectangle conditions use <=. With the present numbers, 172 < 196, 158 < 164, 316 <= 320, 156 <= 164 and 200 <= 200 all hold.

Two examples show the difference. If wheelRadius becomes 82, the wheel's lowest row is 82 + 82 = 164, which is also the first row of the muted ramp. The present code compiles and the two parts share that row; with the assertions, 164 < 164 is false and the build stops. If the column step becomes 70 instead of 62, the last patch starts at x 266 and ends at 324, so its columns 320 to 323 lie outside a picture 320 pixels wide. That also compiles today, and it fails the width condition afterwards.

There is one more silent dependency. makeTestImage loops over l.patches.size() and uses the same index for the colours. The two arrays both have ten elements, but their sizes are written in separate declarations. A static_assert that the sizes are equal states the dependency next to the data. I also let makeTestImage read kLayout and kPatchColours directly, so the painter uses the constants that the assertions check.

For callers nothing changes. Both functions keep their signatures and still return const references. The constants have static storage duration, so a reference that a test holds in a local variable stays valid for the whole program. The values are the same too: for patch index 9, column is 1 and row is 4, which gives x 258, y 128, width 58 and height 28 both before and after. The first colour is still opaque(255, 0, 0) and the last is still opaque(141, 85, 36). The introductory comment says that testImageLayout builds the positions once, which would no longer be true, so it has to describe the constants instead.

The demo tests already compare pixels of the painted picture with patchColours, and compare patch colours with expected saturated values. They should pass unmodified, and that is the right check that the data has not moved. The relations between the parts need no run-time test, because a file that violates them does not compile. If I wanted one more explicit check, it would be the rectangle of patch 9, since it depends on both steps of the grid.

@@ -1,6 +1,7 @@
 /*
- * Draws the demo's 320x200 test picture in code and publishes where its parts lie. testImageLayout
- * builds the positions once. makeTestImage paints a dark grey background, the HSV colour wheel,
+ * Draws the demo's 320x200 test picture in code and publishes where its parts lie. The positions
+ * and the patch colours are compile-time constants, which testImageLayout and patchColours return.
+ * makeTestImage paints a dark grey background, the HSV colour wheel,
  * the ten patches in patchColours order and the two horizontal ramps at those positions.
  * pixelFromHsv turns each colour of the wheel and of the muted ramp into an opaque pixel.
  */
@@ -15,6 +16,38 @@
 constexpr Pixel32 kBackground = opaque(64, 64, 64);
 constexpr double kPi = 3.14159265358979323846;
 
+constexpr TestImageLayout layOutPicture() {
+    TestImageLayout l{};
+    l.wheelCentreX = 96;
+    l.wheelCentreY = 82;
+    l.wheelRadius = 76;
+    for (std::size_t i = 0; i < l.patches.size(); ++i) {
+        // Two columns and five rows.
+        const int column = static_cast<int>(i % 2), row = static_cast<int>(i / 2);
+        l.patches[i] = Rect{196 + column * 62, 8 + row * 30, 58, 28};
+    }
+    l.mutedRamp = Rect{0, 164, kTestImageWidth, 16};
+    l.greyRamp = Rect{0, 184, kTestImageWidth, 16};
+    return l;
+}
+
+constexpr TestImageLayout kLayout = layOutPicture();
+
+constexpr std::array<Pixel32, 10> kPatchColours{
+    opaque(255, 0, 0),   opaque(0, 255, 0),     opaque(0, 0, 255),     opaque(0, 255, 255),  opaque(255, 0, 255),
+    opaque(255, 255, 0), opaque(241, 194, 125), opaque(224, 172, 105), opaque(198, 134, 66), opaque(141, 85, 36)};
+
+// The first patch is the leftmost, the last one the rightmost and lowest.
+constexpr Rect kFirstPatch = kLayout.patches.front(), kLastPatch = kLayout.patches.back();
+static_assert(kLayout.wheelCentreX >= kLayout.wheelRadius, "the wheel crosses the left edge");
+static_assert(kLayout.wheelCentreY >= kLayout.wheelRadius, "the wheel crosses the top edge");
+static_assert(kLayout.wheelCentreX + kLayout.wheelRadius < kFirstPatch.x, "the wheel meets the patches");
+static_assert(kLayout.wheelCentreY + kLayout.wheelRadius < kLayout.mutedRamp.y, "the wheel meets the ramps");
+static_assert(kLastPatch.x + kLastPatch.width <= kTestImageWidth, "the patches cross the right edge");
+static_assert(kLastPatch.y + kLastPatch.height <= kLayout.mutedRamp.y, "the patches meet the ramps");
+static_assert(kLayout.greyRamp.y + kLayout.greyRamp.height <= kTestImageHeight, "the ramps cross the bottom edge");
+static_assert(kPatchColours.size() == kLayout.patches.size(), "each patch needs one colour");
+
 // Rounds to the nearest level: 0.5 gives 127.5 and then 128.
 int level(double fraction) { return static_cast<int>(std::lround(fraction * 255.0)); }
 
@@ -25,34 +58,9 @@
 
 }  // namespace
 
-const TestImageLayout& testImageLayout() {
-    // The lambda runs once, on the first call; later calls return the same layout.
-    static const TestImageLayout layout = [] {
-        TestImageLayout l{};
-        l.wheelCentreX = 96;
-        l.wheelCentreY = 82;
-        // The wheel spans x 20..172 and y 6..158, clear of the patches from x 196 and the ramps
-        // from y 164.
-        l.wheelRadius = 76;
-        for (std::size_t i = 0; i < l.patches.size(); ++i) {
-            const int column = static_cast<int>(i % 2), row = static_cast<int>(i / 2);
-            // Two columns and five rows. The last patch ends at x 316 (258 + 58) and y 156 (128 +
-            // 28), inside the picture.
-            l.patches[i] = Rect{196 + column * 62, 8 + row * 30, 58, 28};
-        }
-        l.mutedRamp = Rect{0, 164, kTestImageWidth, 16};
-        l.greyRamp = Rect{0, 184, kTestImageWidth, 16};
-        return l;
-    }();
-    return layout;
-}
+const TestImageLayout& testImageLayout() { return kLayout; }
 
-const std::array<Pixel32, 10>& patchColours() {
-    static const std::array<Pixel32, 10> colours{
-        opaque(255, 0, 0),   opaque(0, 255, 0),     opaque(0, 0, 255),     opaque(0, 255, 255),  opaque(255, 0, 255),
-        opaque(255, 255, 0), opaque(241, 194, 125), opaque(224, 172, 105), opaque(198, 134, 66), opaque(141, 85, 36)};
-    return colours;
-}
+const std::array<Pixel32, 10>& patchColours() { return kPatchColours; }
 
 Pixel32 pixelFromHsv(double hue, double saturation, double value) {
     // Wraps the hue into 0..1 turns, so the -0.25 that atan2 gives below the centre becomes 0.75.
@@ -78,7 +86,7 @@
 }
 
 Image makeTestImage() {
-    const TestImageLayout& l = testImageLayout();
+    const TestImageLayout& l = kLayout;
     Image image(kTestImageWidth, kTestImageHeight, kBackground);
     for (int y = l.wheelCentreY - l.wheelRadius; y <= l.wheelCentreY + l.wheelRadius; ++y) {
         for (int x = l.wheelCentreX - l.wheelRadius; x <= l.wheelCentreX + l.wheelRadius; ++x) {
@@ -93,7 +101,7 @@
             image.at(x, y) = pixelFromHsv(turns, r, 1.0);
         }
     }
-    for (std::size_t i = 0; i < l.patches.size(); ++i) fill(image, l.patches[i], patchColours()[i]);
+    for (std::size_t i = 0; i < l.patches.size(); ++i) fill(image, l.patches[i], kPatchColours[i]);
     for (int x = 0; x < kTestImageWidth; ++x) {
         // Each column adds 255/319 of a level, less than one, so the grey ramp hits every level
         // from 0 at x 0 to 255 at x 319.
